The contact sheet test says that each picture lands whole in its cell, but it counts a picture's pixels only down one column, so a picture cut off at its side still passes. It also has no case for a group with more cells than the sheet has columns, although long groups are what the tool is for. Check that pictures keep their full width as well as their height. Also cover a group that runs on into a second row: the next row should follow directly, with no second heading in between. The existing checks must stay.

The file's opening comment promises two things: a new group starts a row of its own, and each picture lands whole in its cell. The existing test checks the first one well. The second is only half checked, because the assertions on `red.size()` and `blue.size()` count rows at a single x, `column0`. They compare that count with `layout.cellHeight`, so they confirm the height of a picture along one vertical line and say nothing about its width.

A concrete case shows the hole. With cells of 20 by 10 and a margin of 2, `column0` is 12. If the sheet drew only the first 15 columns of each picture, x = 12 would still be red for 10 rows, and both size assertions would pass. Counting along the row `red.front()` closes this. The two red cells must give 2 * 20 = 40 red pixels there, and the cut pictures would give 30. The blue row has a single cell, so it must give 20.

The second gap is wrapping. The red group in the present test has two cells in a sheet of three columns, so it never fills a row, and the only step down the sheet is the one between groups. The header of the contact sheet says that a new group starts a new row under its heading, which implies that a row started only because the previous one is full gets no heading. Nothing in the test holds the code to that. A sheet that repeated the heading on every row, or that ran a fourth cell off the right edge, could pass.

For the new case I use four cells of one group in the same three columns. The first three are red and the last is green, so `RowsOf` on the first column finds the two rows separately, without my having to split one list of red rows. The row pitch is 10 + 3 + 7 + 2 = 22 pixels, and a heading at scale 2 takes 7 * 2 + 2 * 2 = 18. The green picture must therefore start 22 pixels below the red one. A repeated heading would put it 40 below, which is exactly the distance the existing test expects between its red and blue rows. A fourth cell that did not wrap would leave no green in the first column, and the size assertion on `green` would stop the test before `front()` is called on an empty vector.

The new case needs the same layout and the same pitch as the old one. I could copy the six assignments and the sum, but then the 3 pixels above the label would stand in two places and could drift apart. Instead I move the layout into `SmallLayout` and the sum into `RowPitch`, and both tests use them. The values stay as they are, so the old expectations mean what they meant before. `RowPitch` adds `kGlyphHeight` without multiplying it by the label scale, which is right only for labels at scale 1. `SmallLayout` sets that scale, and the comment on `RowPitch` says so.

For the width I add `ColumnsOf`, the counterpart of `RowsOf` that walks along one row. Checking every pixel of every cell rectangle would be stricter, but it would need the exact left edge of each cell and make failures harder to read. A count on the top row of a picture is enough to catch a cut side, and it sits next to the height assertions. Because it samples picture rows, the colours of labels and headings do not affect it.

The new test also pins the bottom of the sheet: its height must be the green row's top plus one pitch, the same relation the existing test asserts for its last row. This catches a sheet sized for the wrong number of rows. The opening comment gains a clause for the running-on group, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The contact sheet lays its cells out in rows under their groups'
-// headings: a new group starts a row of its own, and each picture lands
+// headings: a new group starts a row of its own, a group longer than a row
+// runs on in the next one without a second heading, and each picture lands
 // whole in its cell.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
   return rows;
 }
 
-TEST(ContactSheet, EachGroupStartsARowUnderItsHeading) {
+// The columns of the sheet whose pixel at y is the colour.
+std::vector<uint32_t> ColumnsOf(const gfx::Pixels& sheet, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint32_t> columns;
+  for (uint32_t x = 0; x < sheet.width; ++x) {
+    const uint8_t* p = &sheet.rgba[(size_t(y) * sheet.width + x) * 4];
+    if (p[0] == r && p[1] == g && p[2] == b) columns.push_back(x);
+  }
+  return columns;
+}
+
+gallery::SheetLayout SmallLayout() {
   gallery::SheetLayout layout;
   layout.columns = 3;
   layout.cellWidth = 20;
@@ -37,6 +48,16 @@
   layout.margin = 2;
   layout.labelScale = 1;
   layout.headingScale = 2;
+  return layout;
+}
+
+// From one row of cells to the next without a heading, for labels of scale 1.
+uint32_t RowPitch(const gallery::SheetLayout& layout) {
+  return layout.cellHeight + 3 + gallery::kGlyphHeight + layout.margin;
+}
+
+TEST(ContactSheet, EachGroupStartsARowUnderItsHeading) {
+  const gallery::SheetLayout layout = SmallLayout();
   // Two cells of a red group, then one of a blue group: the blue one goes
   // under the red ones in the first column, not beside them.
   const std::vector<gallery::SheetCell> cells = {
@@ -51,8 +72,11 @@
   const std::vector<uint32_t> blue = RowsOf(sheet, column0, 0, 0, 255);
   ASSERT_EQ(red.size(), layout.cellHeight);
   ASSERT_EQ(blue.size(), layout.cellHeight);
+  // The pictures keep their whole width too.
+  EXPECT_EQ(ColumnsOf(sheet, red.front(), 255, 0, 0).size(), 2 * layout.cellWidth);
+  EXPECT_EQ(ColumnsOf(sheet, blue.front(), 0, 0, 255).size(), layout.cellWidth);
   // Below the red row, its labels and a heading of its own.
-  const uint32_t pitch = layout.cellHeight + 3 + gallery::kGlyphHeight + layout.margin;
+  const uint32_t pitch = RowPitch(layout);
   const uint32_t heading = gallery::kGlyphHeight * layout.headingScale + 2 * layout.margin;
   EXPECT_EQ(blue.front(), red.front() + pitch + heading);
   EXPECT_TRUE(RowsOf(sheet, 2 * layout.margin + layout.cellWidth + layout.cellWidth / 2, 0, 0, 255).empty())
@@ -60,4 +84,23 @@
   EXPECT_EQ(sheet.height, blue.front() + pitch);
 }
 
+TEST(ContactSheet, AGroupLongerThanARowRunsOnWithoutASecondHeading) {
+  const gallery::SheetLayout layout = SmallLayout();
+  // The red cells fill the row; the green one of their group starts the next.
+  const std::vector<gallery::SheetCell> cells = {
+      {"a", Solid(20, 10, 255, 0, 0), "one"},
+      {"b", Solid(20, 10, 255, 0, 0), "one"},
+      {"c", Solid(20, 10, 255, 0, 0), "one"},
+      {"d", Solid(20, 10, 0, 255, 0), "one"},
+  };
+  const gfx::Pixels sheet = gallery::ContactSheet(cells, layout);
+  const uint32_t column0 = layout.margin + layout.cellWidth / 2;
+  const std::vector<uint32_t> red = RowsOf(sheet, column0, 255, 0, 0);
+  const std::vector<uint32_t> green = RowsOf(sheet, column0, 0, 255, 0);
+  ASSERT_EQ(red.size(), layout.cellHeight);
+  ASSERT_EQ(green.size(), layout.cellHeight);
+  EXPECT_EQ(green.front(), red.front() + RowPitch(layout)) << "no heading between the rows";
+  EXPECT_EQ(sheet.height, green.front() + RowPitch(layout));
+}
+
 }  // namespace
